The "permission refused" and "settings page" rows of the message box test each spell out their Russian message twice, once for the box and once as the expected text. A rewording has to be made in both copies, or the row fails for no real reason. Each of these two messages should be written once, with the rows checking what they check now.

In panelBoxes_data, the "permission refused" row hands a literal to showError and then repeats the same sentence as the value of the text column. The "settings page" row does the same with the message it gives to makeBox. In both rows the test itself chooses the message, so the expected value is simply whatever was passed in. The two copies of the refusal are even split at different points, one after "нет " and the other after "доступа к ", so comparing them by eye takes some care.

I put each message into a local const QString just before its row and use it both inside the opener and as the expected text. The openers must capture the string by value: the data function returns before the row's opener is called, so a reference to a local would dangle by then. Open is a std::function, so a lambda holding a QString fits it, and copying the string is cheap. File-level constants would also work, but each message matters to one row only, so it reads best next to that row.

I leave the "permission question" and "archive repair" rows alone. Their openers pass no text, because the program supplies it, so the literal there is an independent expectation and appears only once. Deriving it from anything else would weaken the check.

The values in the table do not change. For "settings page", the box receives "Права пользователя \"ЭКСПЕРТ\" не могут быть изменены!" and the text column holds the same string, both before and after. The difference shows on a rewording: if "изменены" becomes "удалены" only in the makeBox argument today, the box shows the new sentence while the column still expects the old one. With one string, both follow. No new case is needed, since the row names, the titles and the order of the rows stay as they are.

@@ -138,14 +138,13 @@
         << Open([](QWidget*) { cWidgetPrompt::instance()->askForOtherUser(); })
         << QStringLiteral("У текущего пользователя нет доступа к изменению этих параметров.\n"
                           "Желаете ввести пароль от другого пользователя?");
+    // The text of a box the test words itself is both given and expected.
+    const QString refused
+        = QStringLiteral("У пользователя, соответствующего введенному паролю, нет доступа к "
+                         "изменению этих параметров!");
     QTest::newRow("permission refused")
-        << Open([](QWidget*) {
-               cWidgetPrompt::instance()->showError(
-                   QStringLiteral("У пользователя, соответствующего введенному паролю, нет "
-                                  "доступа к изменению этих параметров!"));
-           })
-        << QStringLiteral("У пользователя, соответствующего введенному паролю, нет доступа к "
-                          "изменению этих параметров!");
+        << Open([refused](QWidget*) { cWidgetPrompt::instance()->showError(refused); })
+        << refused;
     QTest::newRow("archive repair") << Open([](QWidget*) {
         auto* menu = new dMenu;
         menu->show();
@@ -153,13 +152,14 @@
             QTest::mouseClick(
                 menu->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
     }) << QStringLiteral("Исправить архивы, записанные прежними версиями прибора?");
-    QTest::newRow("settings page") << Open([](QWidget* window) {
+    const QString expertFixed
+        = QStringLiteral("Права пользователя \"ЭКСПЕРТ\" не могут быть изменены!");
+    QTest::newRow("settings page") << Open([expertFixed](QWidget* window) {
         std::unique_ptr<QMessageBox> box(
             cSettingsPage::makeBox(window, QMessageBox::Information, QStringLiteral("Ошибка"),
-                QStringLiteral("Права пользователя \"ЭКСПЕРТ\" не могут быть изменены!"),
-                QMessageBox::Ok));
+                expertFixed, QMessageBox::Ok));
         box->exec();
-    }) << QStringLiteral("Права пользователя \"ЭКСПЕРТ\" не могут быть изменены!");
+    }) << expertFixed;
 }
 
 void tst_messageboxes::panelBoxes()
